The nesting tests for the two boards only climb and then descend: the rebuilds come first, then the Q presses or the tune. Please cover mixed orders too: rebuilding again after an inner Q, opening a board again from the menu, a tune with a key pending after an inner Q, and the board's own key pending after the tune. Each screen on the way should be checked where no sing-along corner is involved. The deep runs should also fail if the menu comes back before the last Q, since their totals alone do not say when it returned.

The two short tests use the same shape of key script. Each opens the board and rebuilds it twice with Repeat(b.open, 3). Then either Q is pressed three times, or the tune is played with L typed during it. The nesting depth therefore goes straight up and straight down, or straight up and away at once. A mistake that needs a rebuild after a Q, or a second opening from the menu, can pass both tests.

Since the visits are probably kept as a count, two kinds of mistake are worth catching. One is a count that goes wrong when it rises again after falling. The other is a count that is not reset when the visits end, so that the next opening from the menu starts too deep. The second kind matters most after the tune, because there all visits end together without a Q for each.

For the first kind I use a script that goes up, down one, up two and down to the menu. For the abc board it is "a a q a a q q q". The depths after the keys are 1, 2, 1, 2, 3, 2, 1 and 0, so the program waits nine times: at the menu, at seven board screens, and at the menu again. If the rebuild after the inner Q were not counted, the menu would appear too early, and the check of that shot would fail.

For the reset, one script returns to the menu by three Q presses, opens the board once more and presses Q once. That single Q must lead to the menu. A second script plays the tune at depth three and types the board's own key during it. By the rule that the existing L case already pins, a pending key ends every visit and goes to the menu, so this key should open a fresh board. One Q must then show the menu at the sixth wait. If the pending key were taken as a rebuild instead, or if old visits were left behind, that sixth shot would still show a board.

The L case itself also deserves a variant with an inner Q before the tune. Two visits are then open instead of three, and the sing-along corner must still be the very next screen that waits. The waits are the menu, three builds, the board after the Q and the corner, which makes six, so the corner is in 0006.png. The two colour checks for the corner are the same as in the existing test, so I share them through ExpectSingAlongCorner and keep the pixels and colours as they are.

Writing lists of shot names for each of these scripts would be tedious and easy to get wrong. The existing loop over "0002.png" to "0006.png" also leaves the opening menu unchecked. ExpectScreens takes one letter per wait, with 'm' for the menu and 'b' for a board, and derives the shot names from the position. For the existing three-Q test the word is "mbbbbbm", which covers the same five board shots and the final menu, and adds the first shot and the exact number of waits.

The helper asserts the number of waits before it looks at any shot. If the program waits fewer times than expected, the failure then shows the trace, where otherwise it would probably be a missing picture file. I compare ShowsMenu with the expected letter in both directions, so a menu where a board belongs fails just like a board where the menu belongs. For the corner test I count the waits directly and do not add a third letter, because the corner has its own colour checks.

The three-Q test compares 0006.png with 0004.png, but says only that 0005.png is not the menu. An inner Q that spoils the board, followed by another Q that happens to repair it, would pass. Both inner Q presses should leave the last build on the screen, so I compare 0005.png with 0004.png as well.

The deep runs have a different gap. They check that the menu chimes twice and that the total of waits is 1 + (rebuilds + 1) + rebuilds + 1, but neither number says when the second chime comes. Suppose the menu came back after 4000 of the 5001 Q presses in a run of 5000 rebuilds, and then waited again after each leftover Q without chiming. There would still be two chimes and 10003 waits, so the present checks would pass.

Recording the number of waits at the last chime closes this gap. With 5000 rebuilds, the waits before the menu returns are 1 for the first menu, 5001 for the builds and 5000 for the enclosing visits, which is 10002, or 2 * (rebuilds + 1). In the faulty case above, the last chime would have only about 9000 waits behind it, so the new check fails. I use EXPECT_GE and not EXPECT_EQ, because whether the chime sounds just before or just after the menu's own wait is not a matter for this test. Both orders satisfy the bound, and a return as early as the one above satisfies it in neither.

I considered running a mixed order at the deep sizes too, but such runs take minutes with the sanitizers, and a short script already shows whether the count rises and falls correctly. The new check costs the deep runs only one assignment per chime. The new short tests use the existing Nesting parameters, so both boards run each of them with their own open and play keys. The one extra header is cstdio, for the formatted shot names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include "activity_checks.h"
@@ -26,16 +27,47 @@
   return keys;
 }
 
+// Checks what the program showed at every wait, a letter a wait: 'm' the menu, 'b' a board.
+// The shots are numbered as the waits are, from 0001.
+void ExpectScreens(const RunResult& run, const std::string& screens) {
+  ASSERT_EQ(run.Events("wait").size(), screens.size()) << run.TraceText();
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    char shot[32];
+    std::snprintf(shot, sizeof shot, "%04zu.png", i + 1);
+    EXPECT_EQ(ShowsMenu(run.Shot(shot)), screens[i] == 'm') << shot << " of " << screens;
+  }
+}
+
+void ExpectSingAlongCorner(const PngImage& corner) {
+  EXPECT_EQ(ColorAt(corner, 340, 160), 11);
+  EXPECT_EQ(ColorAt(corner, 20, 20), 14);
+}
+
 TEST_P(Nesting, TwoRebuildsNeedThreePressesOfQ) {
   BoardKeys b = GetParam();
   // Open, rebuild twice, then Q three times: shots 0002-0004 builds, 0005-0006 the board
   // after each inner Q, 0007 the menu.
   RunResult run = RunHeadless(Repeat(b.open, 3) + "q Q q", PictureFolder(b.board));
   ASSERT_EQ(run.status, 0) << run.errors;
-  for (const char* shot : {"0002.png", "0003.png", "0004.png", "0005.png", "0006.png"})
-    EXPECT_FALSE(ShowsMenu(run.Shot(shot))) << shot;
+  ExpectScreens(run, "mbbbbbm");
+  EXPECT_EQ(run.Shot("0005.png").pixels, run.Shot("0004.png").pixels);
   EXPECT_EQ(run.Shot("0006.png").pixels, run.Shot("0004.png").pixels);
-  EXPECT_TRUE(ShowsMenu(run.Shot("0007.png")));
+}
+
+TEST_P(Nesting, RebuildsAfterAnInnerQNeedTheirOwnQ) {
+  BoardKeys b = GetParam();
+  // Two visits deep, back to one, up to three, and only then all the way out.
+  RunResult run = RunHeadless(Repeat(b.open, 2) + "q " + Repeat(b.open, 2) + "q q q", PictureFolder(b.board));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectScreens(run, "mbbbbbbbm");
+}
+
+TEST_P(Nesting, OpeningAgainFromTheMenuNeedsOneQ) {
+  BoardKeys b = GetParam();
+  // Three visits left one by one; the board opened after them is a first visit again.
+  RunResult run = RunHeadless(Repeat(b.open, 3) + "q q q " + Repeat(b.open, 1) + "q", PictureFolder(b.board));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectScreens(run, "mbbbbbmbm");
 }
 
 TEST_P(Nesting, AKeyPendingAfterTheTuneEndsEveryVisit) {
@@ -45,9 +77,24 @@
   RunResult run = RunHeadless(Repeat(b.open, 3) + b.play + " +100 l", PictureFolder(b.board));
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.Events("wait").size(), 5u);
-  PngImage corner = run.Shot("0005.png");
-  EXPECT_EQ(ColorAt(corner, 340, 160), 11);
-  EXPECT_EQ(ColorAt(corner, 20, 20), 14);
+  ExpectSingAlongCorner(run.Shot("0005.png"));
+}
+
+TEST_P(Nesting, AKeyPendingAfterTheTuneEndsTheVisitsAnInnerQLeft) {
+  BoardKeys b = GetParam();
+  // One of three visits is left by Q before the tune; the L ends the other two.
+  RunResult run = RunHeadless(Repeat(b.open, 3) + "q " + b.play + " +100 l", PictureFolder(b.board));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.Events("wait").size(), 6u);
+  ExpectSingAlongCorner(run.Shot("0006.png"));
+}
+
+TEST_P(Nesting, TheBoardsOwnKeyPendingAfterTheTuneOpensAFirstVisit) {
+  BoardKeys b = GetParam();
+  // The key typed during the tune is the menu's, not a rebuild: one Q leaves the new board.
+  RunResult run = RunHeadless(Repeat(b.open, 3) + b.play + " +100 " + b.open + " q", PictureFolder(b.board));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectScreens(run, "mbbbbm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Nesting,
@@ -75,16 +122,22 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   std::ifstream lines(trace);
   std::string line, last;
-  int waits = 0, menuChimes = 0;
+  int waits = 0, menuChimes = 0, waitsAtLastChime = 0;
   while (std::getline(lines, line)) {
     last = line;
     if (line.ends_with(" wait")) ++waits;
-    if (line.ends_with(" sound 516")) ++menuChimes;
+    if (line.ends_with(" sound 516")) {
+      ++menuChimes;
+      waitsAtLastChime = waits;
+    }
   }
   EXPECT_TRUE(last.ends_with(" exit 0")) << last;
   EXPECT_EQ(menuChimes, 2);
   // The menu twice, every build once, and the enclosing visit after every inner Q.
   EXPECT_EQ(waits, 1 + (rebuilds + 1) + rebuilds + 1);
+  // The menu came back after the last Q and no sooner: the first menu, every build and every
+  // enclosing visit had waited by then.
+  EXPECT_GE(waitsAtLastChime, 2 * (rebuilds + 1));
 }
 
 TEST_P(DeepNesting, FiveThousandRebuildsReturnWithAsManyPressesOfQ) {
